The icon menu window tests repeat a lot of plumbing. The painting test puts its watching procedure in front of the window by hand and takes it out again by hand, so when the check that the menu is visible fails in between, the host keeps a pointer to a procedure that no longer exists. Looking up a menu, finding an item's picture and closing the window with a scripted answer are also spelled out repeatedly. The watcher should be taken out however the test ends, and the tests should state what they check, with no check dropped or loosened.

The weakest spot is the painting test. It declares a `WatchingProcedure`, calls `SetWindowProc` with its address, stores the returned procedure in the public member `next`, opens the menu, paints it, and finally calls `SetWindowProc` again to put `watch.next` back. Those are two halves of one operation, and nothing but the order of the statements in the test body holds them together.

Between the two halves stands `ASSERT_TRUE(option->isVisible())`. A failing `ASSERT_TRUE` returns from the test body at once, so the second `SetWindowProc` is skipped. `watch` is a local object and is destroyed on that return, while the host was given its raw address and still has it. `TearDown` then closes any open popup and deletes the window.

Take the case where `option->isVisible()` is false. Under the present lines the failure is recorded, `watch` goes away, and the host is left with a dangling pointer during the teardown. The host lays menus out afresh when a procedure changes, and unhooking the icon menus changes it, so a call into the dead object is probable. A plain test failure could then turn into a crash that hides the real message. In the new lines the same failure leaves the block, the destructor of `watch` puts the former procedure back, and only then does `TearDown` run.

So I let the watcher own its place in front of the window. The constructor takes the window handle and installs `this`, keeping what `SetWindowProc` returns in `next_`. The destructor hands `next_` back. Both the handle and `next_` become private, because no test has a reason to set them any more, and copying is deleted, since a copy would put the procedure back a second time.

Installing from a constructor needs some care, because the host lays the menus out again during `SetWindowProc` and can call `MeasureItem` before the call has returned. The call stands in the constructor body, so the vectors and the initialiser of `next_` are already in place, and virtual calls reach the overrides of `WatchingProcedure` itself. `next_` is still null at that moment, exactly as `next` is today, so the null checks in the three overrides have to stay. The comment about this on the class stays as well, extended to say how long the watcher remains in place.

I could instead keep the manual calls and swap the `ASSERT_TRUE` for an `EXPECT_TRUE`, or restore the procedure in `TearDown`. The first would let the test carry on with a menu that is not open and report pixel failures that mean nothing. The second would come too late, since a local `watch` is gone before `TearDown` starts. Tying the restore to the lifetime of the object covers both ways out of the test with one rule.

In the painting test I put the watcher in an inner block rather than letting it live to the end of the body. Today the procedure is put back before `actionGeometry` is asked for the item rectangles, and putting it back makes the host lay the menus out again. If the watcher lived longer, those rectangles would come from a layout made with it in place. They are probably the same, but a restructuring should not rest on that. With the block, the order of installing, opening, painting, restoring and measuring is the one the test has now.

The block means that `option`, `character` and `image` have to be declared before it, since the later checks use all three. `option` and `character` are plain lookups by object name, and they do not depend on the menu being open. `image` becomes a default-constructed `QImage` that receives the grabbed picture inside the block. It can no longer be `const`, which is a small price, and the later lambda only reads its pixels.

The check on the drawn items now goes through `drew`, which searches `drawn` for the item data of the action, the same `std::find` over the same vector. It runs inside the block, after the `grab`, when the watched drawing has taken place. The comment there speaks of measuring too, while only drawing is checked. I keep both vectors being filled and add no expectation about `measured`, because this work is about structure and not about new claims on the layout.

The second kind of repetition is in the lookups. `openMenu` finds a `QMenu` by name, and the typed-letter test writes out the same `findChild` call again to see whether `mnuoption` has opened. I give the fixture a `menu` function beside `action`, and let `openMenu`, the painting test and the typed-letter test use it. The typed-letter test must not call `openMenu` for this, because that would open the menu itself and make the check on the key press worthless. `menu` only looks, so the check still depends on the letter O having done its work.

The start-up test asks which picture an item shows by taking the action's text, converting it with `fromQString` and passing it to `GetImageIndex`, and it spells that chain out twice. `pictureOf` holds it once. It reads `window->model().MainIconMenu`, the same object that the test already examines through `icons`. For `mnufileopen` the result is still expected to be at least 0, and for `mnufilepro` still -1. The item name is still streamed into the failure message inside the loop, so a missing picture can be traced to its item.

The exit test repeats a pair of statements, setting `platform.messages.answers` and calling `window->close()`, and after each pair it asks the host for `hookOf(handle)`. `closeAnswering` and `hook` name these two steps. With `form::kAnswerNo` the script holds that one answer, the window is asked to close, and `hook()` must not be null. With `form::kAnswerYes` it must be null, and `MainIconMenu.hooked()` must be false. The script is assigned and not appended to, as now, so an answer left over from the first close cannot leak into the second.

I stop short of some further sharing. The remaining direct uses of `QtMenuHost::instance()` are single calls that read well enough where they stand, and an alias for them would only add a name to learn. I also leave the pixel checks as they are, because their offsets, such as 19 and 20 pixels from `item.left()`, are the very thing the test documents, and hiding them in a helper would make it harder to follow.

No new test case is needed, since each existing expectation keeps its operands and its comparison. The things to pin down are already there: the drawn item is found, the highlight starts at offset 20 and not at 19, the letter O opens the option menu, and the hook survives a refused exit but not a confirmed one. The early-return path would need a test that fails on purpose, so the guarantee there comes from the destructor, which is short enough to verify by reading.

@@ -24,23 +24,39 @@
 using form::qt::toQString;
 using iconmenu::qt::QtMenuHost;
 
-// Stands in front of the window's procedure and notes what passes. (The host
-// lays the menus out again while it is being put in place, before `next` is known.)
+// Stands in front of the window's procedure for as long as it lives and notes
+// what passes. (The host lays the menus out again while it is being put in
+// place, before `next_` is known.)
 class WatchingProcedure : public iconmenu::WindowProcedure {
 public:
-    iconmenu::WindowProcedure* next = nullptr;
+    explicit WatchingProcedure(iconmenu::WindowHandle window) : window_(window) {
+        next_ = QtMenuHost::instance().SetWindowProc(window_, this);
+    }
+    ~WatchingProcedure() override { QtMenuHost::instance().SetWindowProc(window_, next_); }
+    WatchingProcedure(const WatchingProcedure&) = delete;
+    WatchingProcedure& operator=(const WatchingProcedure&) = delete;
+
     std::vector<std::int32_t> drawn, measured;
+    // Whether the item of `action` was drawn, told by its item data.
+    bool drew(const QAction* action) const {
+        return std::find(drawn.begin(), drawn.end(), action->data().toInt()) != drawn.end();
+    }
+
     void DrawItem(iconmenu::WindowHandle window, const iconmenu::DrawItemRecord& record) override {
         drawn.push_back(record.itemData);
-        if (next) next->DrawItem(window, record);
+        if (next_) next_->DrawItem(window, record);
     }
     void MeasureItem(iconmenu::WindowHandle window, iconmenu::MeasureItemRecord& record) override {
         measured.push_back(record.itemData);
-        if (next) next->MeasureItem(window, record);
+        if (next_) next_->MeasureItem(window, record);
     }
     std::int32_t MenuChar(iconmenu::WindowHandle window, std::uint32_t wParam, iconmenu::MenuHandle menu) override {
-        return next ? next->MenuChar(window, wParam, menu) : 0;
-    }
+        return next_ ? next_->MenuChar(window, wParam, menu) : 0;
+    }
+
+private:
+    iconmenu::WindowHandle window_;
+    iconmenu::WindowProcedure* next_ = nullptr;
 };
 
 class IconMenuWindowTest : public ::testing::Test {
@@ -55,13 +71,25 @@
         handle = QtMenuHost::instance().handleOf(window);
         return *window;
     }
+    QAction* action(const char* name) { return window->findChild<QAction*>(QString::fromLatin1(name)); }
+    QMenu* menu(const char* name) { return window->findChild<QMenu*>(QString::fromLatin1(name)); }
     QMenu* openMenu(const char* name) {
-        auto* menu = window->findChild<QMenu*>(QString::fromLatin1(name));
-        window->menuBar()->setActiveAction(menu->menuAction());
+        QMenu* opened = menu(name);
+        window->menuBar()->setActiveAction(opened->menuAction());
         QTest::qWait(50);
-        return menu;
-    }
-    QAction* action(const char* name) { return window->findChild<QAction*>(QString::fromLatin1(name)); }
+        return opened;
+    }
+    // The position of the picture keyed by the item's caption; -1 when there is none.
+    std::int32_t pictureOf(const char* itemName) {
+        return window->model().MainIconMenu.GetImageIndex(form::qt::fromQString(action(itemName)->text()));
+    }
+    // The procedure in front of the window's menus; null when none is hooked.
+    iconmenu::WindowProcedure* hook() const { return QtMenuHost::instance().hookOf(handle); }
+    // Asks the window to close, with `answer` ready for its question.
+    void closeAnswering(int answer) {
+        platform.messages.answers = {answer};
+        window->close();
+    }
     void TearDown() override {
         if (QWidget* popup = QApplication::activePopupWidget()) popup->close();
         delete window.data();
@@ -110,24 +138,25 @@
 
     // The four pictures, keyed by the captions of the items that show them.
     for (const char* name : {"mnufileopen", "mnuhelpreadme", "mnuoptioncharcter", "mnuhelpver"})
-        EXPECT_GE(icons.GetImageIndex(form::qt::fromQString(action(name)->text())), 0) << name;
-    EXPECT_EQ(icons.GetImageIndex(form::qt::fromQString(action("mnufilepro")->text())), -1);
+        EXPECT_GE(pictureOf(name), 0) << name;
+    EXPECT_EQ(pictureOf("mnufilepro"), -1);
 }
 
 TEST_F(IconMenuWindowTest, TheOpenMenuIsPaintedByTheOwnerDrawing) {
     open();
-    WatchingProcedure watch;
-    watch.next = QtMenuHost::instance().SetWindowProc(handle, &watch);
-
-    QMenu* option = openMenu("mnuoption");
-    ASSERT_TRUE(option->isVisible());
+    QMenu* option = menu("mnuoption");
     QAction* character = action("mnuoptioncharcter");
-    option->setActiveAction(character);
-    const QImage image = option->grab().toImage();
-    QtMenuHost::instance().SetWindowProc(handle, watch.next);
-
-    // Measured and drawn through the window's procedure.
-    EXPECT_NE(std::find(watch.drawn.begin(), watch.drawn.end(), character->data().toInt()), watch.drawn.end());
+    QImage image;
+    {
+        WatchingProcedure watch(handle);
+        openMenu("mnuoption");
+        ASSERT_TRUE(option->isVisible());
+        option->setActiveAction(character);
+        image = option->grab().toImage();
+        // Measured and drawn through the window's procedure.
+        EXPECT_TRUE(watch.drew(character));
+    }
+
     const QRect item = option->actionGeometry(character);
     EXPECT_EQ(item.height(), 18);
     EXPECT_EQ(option->actionGeometry(action("mnuoptioninternetoption")).width(), item.width());
@@ -186,17 +215,15 @@
     // On the menu bar a letter opens the entry whose access key it is.
     QTest::keyClick(window->menuBar(), Qt::Key_O);
     QTest::qWait(50);
-    EXPECT_TRUE(window->findChild<QMenu*>(QStringLiteral("mnuoption"))->isVisible());
+    EXPECT_TRUE(menu("mnuoption")->isVisible());
 }
 
 TEST_F(IconMenuWindowTest, ConfirmedExitUnhooksTheMenus) {
     open();
-    platform.messages.answers = {form::kAnswerNo};
-    window->close();
-    EXPECT_NE(QtMenuHost::instance().hookOf(handle), nullptr);
-    platform.messages.answers = {form::kAnswerYes};
-    window->close();
-    EXPECT_EQ(QtMenuHost::instance().hookOf(handle), nullptr);
+    closeAnswering(form::kAnswerNo);
+    EXPECT_NE(hook(), nullptr);
+    closeAnswering(form::kAnswerYes);
+    EXPECT_EQ(hook(), nullptr);
     EXPECT_FALSE(window->model().MainIconMenu.hooked());
 }
 
